The end-to-end tables barely cover the options that replace the default extension lists. No case gives --file-extensions-source a non-empty extension, and no case follows an include while a replaced header list is in force. A project with .cc sources or .inc headers depends on exactly that, so a regression there would go unnoticed. Please cover a source extension given by option, both for a file it matches and for a default one it displaces. Also cover .inc headers for merge order, for pragma once, and for an included .h that is no longer registered. The tool's behaviour stays as it is.

The case next to the first place I want to extend runs the tool with --file-extensions-source and no value. It expects a.cpp to be rejected with exit status 255, because no source extension is registered at all. That pins down an odd corner of the option, but not its ordinary use, where someone passes an actual extension. The default source list is cpp, c, c++ and cxx, so a project that names its sources .cc can only use the tool through this option, and that path deserves its own expectation.

The need is one of coverage, not of a wrong result. If the tool registered the new extension but put its files on the header side, or kept the defaults alongside it, the case without a value would still pass. I therefore want two source cases: one where the given extension matches the input, and one where a former default no longer does. Both pass cc, so the only difference between them is the input file.

For the first, the input is a.cc holding int a; and a line feed. The expected output starts with the single line Registered source extension: cc, followed by the default header lines, because only the source list is replaced. merged.h must equal kEmptyHeader, and merged.cpp must hold the include of merged.h, the banner for a.cc, the body and the closing blank line. Naming both files matters here, since a file sorted onto the wrong side would change both of them.

For the second, the input is a.cpp under the same option value. Today the neighbouring case rejects a.cpp only when the list is empty; the new one expects rejection when the list holds cc. Standard output stops after Reading file: a.cpp, standard error holds the unknown-extension text, the status is 255 and neither merged file exists. That is what replacing the list means, as opposed to adding to it, and the hint the tool prints already says that a list given replaces the default one.

The header option needs a different angle: a run in which includes are followed. I use inc, and main.cpp includes b.inc, which in turn includes a.inc. The load lines run main.cpp, b.inc, a.inc, while merged.h must hold a.inc before b.inc. The two orders differ, so a tool that merged these files in load order would fail the case. main.cpp keeps only its own body, since its include line is dropped.

In the parser table, the existing pragma once expectations sit on a.h. I add a short a.inc with a pragma once line and int a;, and expect one pragma once in merged.h, the guard the tool writes itself. If the directive were left in for files with a registered extension, a second one would appear after the banner and the byte comparison would catch it. merged.cpp stays equal to kEmptySource because the only input is a header.

The failure table gets the counterpart: main.cpp includes a.h while only inc is registered as a header extension. main.cpp loads, a.h is read and then rejected, and the run ends with 255 and nothing written. This differs from the a.cpp rejection because the extension is looked up for an include, not for a value of -i, and a.h would be fine with the defaults. The expected text comes from UnknownExtension, so its wording stays in one place.

I considered one larger case that passes both options and checks everything together, but a failure there would say little about which rule broke. Separate rows in the tables they belong to keep the test names useful and let a filter select them by group. I also leave out a run that passes several extensions to one option, because the order of its registration lines still has to be checked first. The new rows use the same chained calls and line builders as their neighbours, so no include or helper has to change.

@@ -138,6 +138,22 @@
             .Run({"--file-extensions-header", "H", "-i", "a.hpp"})
             .Prints(SourceExtensionLines() + "Registered header extension: H\n" + Reading("a.hpp"))
             .Complains(UnknownExtension("a.hpp"))
+            .Exits(255)
+            .WritesNothing(),
+
+        Case("a source extension option names the files of the source side")
+            .Given({{"a.cc", "int a;\n"}})
+            .Run({"--file-extensions-source", "cc", "-i", "a.cc"})
+            .Prints("Registered source extension: cc\n" + HeaderExtensionLines() + Loaded("a.cc") +
+                    MergeLines())
+            .Writes({{"merged.h", kEmptyHeader},
+                     {"merged.cpp", "#include \"merged.h\"\n\n/*** a.cc ***/\n\nint a;\n\n"}}),
+
+        Case("a source extension option replaces the default list")
+            .Given({{"a.cpp", "int a;\n"}})
+            .Run({"--file-extensions-source", "cc", "-i", "a.cpp"})
+            .Prints("Registered source extension: cc\n" + HeaderExtensionLines() + Reading("a.cpp"))
+            .Complains(UnknownExtension("a.cpp"))
             .Exits(255)
             .WritesNothing(),
 
@@ -262,6 +278,19 @@
                      {"merged.cpp",
                       "#include \"merged.h\"\n\n/*** a.cpp ***/\n\nint f() { return 1; }\n\n"}}),
 
+        Case("includes with a registered extension are ordered like other headers")
+            .Given({{"main.cpp", "#include \"b.inc\"\nint main() { return b; }\n"},
+                    {"b.inc", "#include \"a.inc\"\nint b;\n"},
+                    {"a.inc", "int a;\n"}})
+            .Run({"--file-extensions-header", "inc", "-i", "main.cpp"})
+            .Prints(SourceExtensionLines() + "Registered header extension: inc\n" +
+                    Loaded("main.cpp") + Loaded("b.inc") + Loaded("a.inc") + MergeLines())
+            .Writes({{"merged.h",
+                      "#pragma once\n\n/*** a.inc ***/\n\nint a;\n\n/*** b.inc ***/\n\nint b;\n"},
+                     {"merged.cpp",
+                      "#include \"merged.h\"\n\n/*** main.cpp ***/\n\n"
+                      "int main() { return b; }\n\n"}}),
+
         Case("sources keep command-line order")
             .Given({{"a.cpp", "int a;\n"}, {"b.cpp", "int b;\n"}})
             .Run({"-i", "b.cpp", "a.cpp"})
@@ -406,6 +435,14 @@
             .Run({"-i", "a.h"})
             .Prints(ExtensionLines() + Loaded("a.h") + MergeLines())
             .Writes({{"merged.h", "#pragma once\n\n/*** a.h ***/\n\n#pragma  once\nint a;\n"}}),
+
+        Case("pragma once is dropped from a header with a registered extension")
+            .Given({{"a.inc", "#pragma once\nint a;\n"}})
+            .Run({"--file-extensions-header", "inc", "-i", "a.inc"})
+            .Prints(SourceExtensionLines() + "Registered header extension: inc\n" +
+                    Loaded("a.inc") + MergeLines())
+            .Writes({{"merged.h", "#pragma once\n\n/*** a.inc ***/\n\nint a;\n"},
+                     {"merged.cpp", kEmptySource}}),
 
         // The blank line ends a continued macro; without it the next line would join the macro.
         Case("a blank line after a backslash-continued line is kept")
@@ -448,6 +485,15 @@
             .Exits(255)
             .WritesNothing(),
 
+        Case("an include outside a replaced header list ends the run unmerged")
+            .Given({{"main.cpp", "#include \"a.h\"\nint main() {}\n"}, {"a.h", "int a;\n"}})
+            .Run({"--file-extensions-header", "inc", "-i", "main.cpp"})
+            .Prints(SourceExtensionLines() + "Registered header extension: inc\n" +
+                    Loaded("main.cpp") + Reading("a.h"))
+            .Complains(UnknownExtension("a.h"))
+            .Exits(255)
+            .WritesNothing(),
+
         Case("a missing input ends the run after loading and nothing is written")
             .Given({{"a.cpp", "int a;\n"}, {"merged.h", "old header\n"}})
             .Run({"-i", "gone.cpp", "a.cpp"})
